Looking up a member in a zip can give the wrong answer. When two members differ only in letter case, asking for the second by its exact name returns the first. A member stored with a backslash in its name is reported absent, even when asked for exactly as stored. Names that differ only in the case of an accented letter do not match either. The exact spelling should win. Failing that, a name should match whatever its separators or letter case, accents included. Otherwise the program extracts the wrong file or rejects a usable archive.

The lookup is in `locate`. It copies the requested name, turns each backslash into a slash, and passes the result to `zip_name_locate` with `ZIP_FL_NOCASE`. The answer is one index or -1, and `extractFile` turns a negative index into "Fichier absent de l'archive". So whatever `locate` gets wrong reaches the user either as a missing file or as the content of another member.

There are three causes. First, with `ZIP_FL_NOCASE`, libzip stops at the first entry that fits when case is ignored, so an exact match later in the archive is never considered. Second, only the requested name has its backslashes replaced. The stored name is compared as it is, and a stored backslash can then never equal the slash in the request. Third, libzip documents that this flag works well only for ASCII names, so "É" and "é" do not match, although the comment on `locate` promises a search without regard to letter case.

Take an archive holding "Note.txt" at index 0 and "NOTE.TXT" at index 1, and a request for "NOTE.TXT". Today `locate` returns 0, and `extractFile` goes on with the content of "Note.txt" while building the target path from the requested name. With the new lookup, index 0 is only remembered as a match in another case, index 1 equals the request, and 1 is returned. A request for "note.txt" equals neither entry and still gets index 0.

Now take a single entry stored as `data\perf.xml`, requested under that very name. Today the request becomes "data/perf.xml", libzip compares it with `data\perf.xml`, and the result is -1. With the new lookup the stored name equals the request as given, so the result is 0. A request for "data/perf.xml" also gives 0, because both sides are compared with slashes. Similarly, "RÉSUMÉ.XML" now finds "résumé.xml" through Qt's case-insensitive comparison.

I could keep libzip's search and call it first without `ZIP_FL_NOCASE`, then with it. That would repair the preference for the exact name, but neither call would match a stored backslash or fold accented letters. A single pass over the entries with `zip_get_name` covers the three causes together. It reads names with `ZIP_FL_ENC_GUESS`, the same flag `extractFile` uses for `storedName`, so both see a name decoded in the same way.

The order of preference needs care once separators are equated. An archive could hold both `a\b.txt` and "a/b.txt", and a request for either must get its own entry. That is why the untouched request is compared first and returns at once. Next comes the same name with other separators, and last a name that differs in case. Within each of the last two ranks the first entry in the archive wins. An entry whose name cannot be read is skipped.

The separator rule is now needed for stored names too, so I put it in one small helper, `withSlashes`. `isSafeMemberName` and the relative target path in `extractFile` use it as well, with the same replacement as before, so the check, the lookup and the path cannot drift apart. Two comments have to follow. The one in `compressFiles` says that `locate` cannot tell "Note.txt" from "NOTE.TXT", which stops being true. The refusal itself stays, because the two names would be one file on a disk that ignores case. The one in `extractFile` must say that the stored name can also differ in its separators.

The callers that import licences and official packages ask `containsFile` for a member by name, and an ordinary name gives them the same answer as before. Tests should pin down the two-case archive with distinct contents, asked for in both spellings and in a third one. They should also cover a stored backslash asked for with either separator, an accented name in the other case, and a name that is really absent. The archives with clashing names must be built with libzip directly, since `compressFiles` refuses them.

@@ -158,14 +158,39 @@
     return ArchivePtr(z);
 }
 
-// Index of a member, found without regard to letter case; -1 when absent.
+// Zip names are separated by '/', but some tools store '\': this gives the form with '/' alone.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// Index of a member, -1 when absent. The name spelled as asked wins, then the same name with other
+// separators, then one that differs in letter case; among equals, the first in the archive.
 zip_int64_t locate(zip_t *z, const QString &memberName)
 {
-    // Zip names are separated by '/': a request for "a\b.txt" is looked up as "a/b.txt". As case
-    // is ignored too, the stored name can differ from the one asked for.
-    QString name = memberName;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return zip_name_locate(z, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    // The names are compared here because zip_name_locate with ZIP_FL_NOCASE stops at the first
+    // one that fits, ignores case only for ASCII letters and takes a stored '\' as it is.
+    const QString name = withSlashes(memberName);
+    zip_int64_t otherSeparator = -1;
+    zip_int64_t otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *raw = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!raw)
+            continue;
+        const QString stored = QString::fromUtf8(raw);
+        if (stored == memberName)
+            return i;
+        const QString normalized = withSlashes(stored);
+        if (normalized == name) {
+            if (otherSeparator < 0)
+                otherSeparator = i;
+        } else if (otherCase < 0 && normalized.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase = i;
+        }
+    }
+    return otherSeparator >= 0 ? otherSeparator : otherCase;
 }
 
 bool isSymlink(zip_t *z, zip_uint64_t index)
@@ -297,10 +322,9 @@
 {
     if (memberName.isEmpty())
         return false;
-    QString name = memberName;
     // Both separators are made one before the tests, so "..\x" is cut into ".." and "x" like
     // "../x".
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = withSlashes(memberName);
     if (name.startsWith(QLatin1Char('/')))
         return false;
     if (name.size() >= 2 && name.at(1) == QLatin1Char(':'))
@@ -337,7 +361,8 @@
             return Result::failure(QStringLiteral("Fichier introuvable : %1").arg(path));
         // Two files of one name would leave only the last in the archive.
         const QString name = QFileInfo(path).fileName();
-        // Case is ignored as in locate(), which could not tell "Note.txt" from "NOTE.TXT".
+        // Case is ignored although locate() prefers the exact spelling: "Note.txt" and "NOTE.TXT"
+        // would be one file once extracted on a disk that ignores case.
         if (names.contains(name, Qt::CaseInsensitive))
             return Result::failure(QStringLiteral("Deux fichiers portent le nom %1").arg(name));
         names << name;
@@ -403,7 +428,7 @@
         return Result::failure(QStringLiteral("Fichier absent de l'archive : %1").arg(memberName));
     const auto index = static_cast<zip_uint64_t>(found);
     // The name in the archive is checked as well as the caller's, since the two may differ in
-    // case. A link is refused because its data is a path, not a file's content.
+    // case and in separators. A link is refused because its data is a path, not a file's content.
     const QString storedName = QString::fromUtf8(zip_get_name(z.get(), index, ZIP_FL_ENC_GUESS));
     if (!isSafeMemberName(storedName) || isSymlink(z.get(), index))
         return Result::failure(QStringLiteral("Fichier refusé dans l'archive : %1").arg(storedName));
@@ -424,8 +449,7 @@
 
     // The target keeps the caller's relative path, checked to stay inside the
     // destination once links in the existing folders are resolved.
-    QString relative = memberName;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString relative = withSlashes(memberName);
     // The folder must exist before the next step: canonicalFilePath() answers an empty string for
     // a missing path.
     if (!QDir().mkpath(destinationFolder))
